When a log file turns into a long run of NULs, what LogReader reports depends on where its read blocks happen to end. If the run crosses a block boundary, a line of NULs can be counted as dropped and endedInLine set, though the text before the run ends cleanly. An unfinished line longer than the line buffer just before the run is not reported as endedInLine at all. The report and the last line handed to the parser should follow from the file's content alone. Fewer false returns before EndOfFileException are acceptable.

The reader takes the file in blocks of kBlock, which is 262144 bytes, and treats a run of kBinaryRun NULs, which is 65536, as the point where the file stops being text. CheckBinary counts the run across blocks through nulRun and nulStart, so it finds the right offset even when the run is split between two reads. The problem is what NextLine does with the first part of such a run before CheckBinary has seen enough of it.

NextLine looks at everything in [at, filled) and knows nothing about a run that is still growing. If at least kLineBuffer - 1 bytes, which is 999, remain without a newline, it hands out the first 999 as a line, moves at to filled and sets skipping. When those bytes are the first NULs of a run that continues in the next block, the reader has already handed them out as a line. The comment in CheckBinary admits this, and the code there falls back to at when the run began before the current block.

A concrete file shows the effect. Take 260000 bytes of complete text lines, the last one ending in a newline, followed by 100000 NULs. The first read fills the block and ends with 2144 NULs, too few to decide. Once the text lines are handed out, left is 2144 and there is no newline, so a line of 999 NULs goes to the parser. The parser probably rejects it, and since NUL is not white space it counts as a dropped line. The next call is in skipping mode, reads the remaining 97856 bytes, and CheckBinary finds a run of 100000 starting at 260000. The computed cut is -2144, so filled becomes at, and the skipping branch then sets endedInLine.

The report for that file is therefore one dropped line, endedInLine true and binaryFrom 260000. If the same kind of text is only 100000 bytes long, the whole run lands in the first block, filled is cut at 100000, and the report is no dropped line, endedInLine false and binaryFrom 100000. Both files have the same defect and both have text that ends cleanly, so the difference is purely an artefact of the block size. The read manager adds droppedLines into its own total, so the false count travels further than this class.

The last text line suffers in the same way. If 20 characters of an unfinished line stand just before a run that crosses the boundary with enough NULs in the first block, the parser receives 999 bytes, 20 of text and 979 NULs. When the run lies inside one block, it receives exactly the 20 characters. Whether a parser copes with the padded form depends on the parser, and it should not have to.

There is a second fault at the same spot. When CheckBinary cuts the block it sets atEnd, and the text that remains can end in a line of 999 characters or more without a newline. The present code treats this as a line whose rest must be skipped: it sets skipping and moves at to filled. The next getNextFrame finds atEnd true and at equal to filled and throws EndOfFileException before NextLine can reach the branch that records endedInLine. With 68500 bytes of whole lines, then an unfinished line of 1500 characters and 100000 NULs, endedInLine stays false, whereas an unfinished line of 500 characters sets it.

The cure for the first fault is to not hand out an undecided run. nulRun already holds the number of NULs that end the bytes read so far, so NextLine can stop at filled - nulRun while atEnd is false and use the full block once atEnd is true. A run that turns out to be short is released as soon as a later read brings text after it, because CheckBinary resets nulRun on a byte that is not NUL, or when a read returns nothing and atEnd is set. No new state is needed, and the NULs stay in the unread part that Refill already moves to the front.

I considered leaving NextLine alone and correcting the counters in CheckBinary when the run is recognised. That would mean taking back a dropped line that may or may not have been counted, and a frame or text entry already given to the caller could not be withdrawn. Reading ahead by another block when the current one ends in NULs would also work, but holding the bytes back achieves the same with the buffer that exists.

Holding bytes back raises the question of room. Refill reads kBlock - filled bytes, and a request of zero bytes would look like the end of the file. When it is called, the unread rest is at most an unfinished line shorter than 999 bytes plus an undecided run shorter than 65536, far below 262144. I want that relation written down next to the constants as a static_assert, because someone tuning kBlock or kBinaryRun could otherwise break it silently.

Since the run is never consumed before it is decided, it always begins inside the block, and CheckBinary can cut at nulStart - blockStart directly. The fallback to at and its comment become wrong and go away. In the 260000 byte example, the text lines are handed out, left becomes 0, Refill moves the 2144 NULs to the front and sets blockStart to 260000, and the read adds 97856 bytes. The cut is then 0, NextLine returns null, and the report is no dropped line, endedInLine false and binaryFrom 260000.

For the second fault, NextLine has to tell two situations apart when a line has no newline. If atEnd is true, the file ends in that line whatever its length, so endedInLine is set at once and nothing remains to skip. If atEnd is false, the line has filled the buffer and the rest still has to be skipped. Expressing this directly also makes the body shorter to reason about: the bytes a line takes from the block and the length handed out, capped at kLineBuffer - 1, become two separate values. The 1500 character line is still handed out as its first 999 characters, but endedInLine is now true.

This distinction matters for a run too short to count as binary as well. A text file followed by 4096 NULs and nothing else now has its NULs released only after a read has returned nothing, so atEnd is already true when that line is cut. Without setting endedInLine there, holding back the run would lose a mark that the present code gives. With it, the line of NULs is still passed to the parser and endedInLine is still set. The one visible difference is that the following getNextFrame throws at once, where today one more call returns false first. A false return only means that the call gave no frame, so a loop that reads until the exception is unaffected.

Ordinary text is untouched by this. When the block does not end in NULs, nulRun is 0 and NextLine sees the same range as before. A short run in the middle of a line gives the same first 999 bytes as today, since the line is measured once the bytes after the run have arrived. The comments in getNextFrame need adjusting: the call after a last line without a newline reports the end only if the end was already met with that line, and a line of NULs reaches the parser only when the run is too short to end the file.

Tests should build files around the 262144 byte boundary. One pins the clean case above with droppedLines 0, endedInLine false and the exact binaryFrom, next to a twin whose run fits in the first block. Another places a valid but unfinished short line before a crossing run and checks that it reads like the same line before a run inside the block. A third uses the 1500 character line and expects endedInLine. The last should cover a crossing run shorter than 65536 followed by a newline and good frames, which must all still be read with binaryFrom at -1.

@@ -1,5 +1,6 @@
 #include "io/log_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -11,8 +12,11 @@
 constexpr size_t kLineBuffer = 1000;
 constexpr size_t kBlock = 1 << 18;
 constexpr size_t kTextCheck = 1 << 16;
-// A run of NULs this long is no text: the file has turned binary.
+// A run of NULs this long is no text: the file has turned binary. A shorter one at the end of
+// what was read may still grow to it, so it stays in the block until more is read.
 constexpr uint64_t kBinaryRun = kTextCheck;
+static_assert(kBlock > kLineBuffer + kBinaryRun,
+              "a block must hold an unfinished line and an undecided run of NULs, and more");
 
 // Whether the start of the file, head, looks like text: no NUL byte, and control characters
 // other than white space in at most one byte of ten. A binary file would otherwise become
@@ -41,6 +45,8 @@
 
 bool LogReader::Refill() {
     if (atEnd) return false;
+    // The unread rest is at most the start of a line and a run of NULs held back by NextLine:
+    // there is always room to read more.
     std::memmove(block.get(), block.get() + at, filled - at);
     blockStart += static_cast<int64_t>(at);
     filled -= at;
@@ -71,9 +77,8 @@
         p = q;
         if (nulRun >= kBinaryRun) {
             binaryFrom.store(nulStart, std::memory_order_relaxed);
-            // What was read of the run before is handed on already; the rest is not.
-            const int64_t cut = nulStart - blockStart;
-            filled = cut > static_cast<int64_t>(at) ? static_cast<size_t>(cut) : at;
+            // NextLine has handed on nothing of the run, so its first NUL is still in the block.
+            filled = static_cast<size_t>(nulStart - blockStart);
             atEnd = true;
             return;
         }
@@ -84,12 +89,18 @@
     // A line is what fgets would read into a buffer of kLineBuffer: at most kLineBuffer - 1
     // characters, the newline included. The rest of a longer line is skipped, so that no piece of
     // it is taken for a line of its own.
+    // The NULs that end what was read so far are held back until it is known whether the file
+    // turns binary with them (CheckBinary). Otherwise the lines handed on would depend on where
+    // a block happens to end.
     for (;;) {
-        char* from = block.get() + at;
-        const size_t left = filled - at;
-        char* newline = static_cast<char*>(std::memchr(from, '\n', left));
+        const size_t ready = atEnd ? filled : filled - static_cast<size_t>(nulRun);
+        const size_t left = ready - at;
+        char* const from = block.get() + at;
+        const char* const newline = static_cast<const char*>(std::memchr(from, '\n', left));
+        // What the line takes of the block, however much of it is handed on.
+        const size_t taken = newline ? static_cast<size_t>(newline + 1 - from) : left;
         if (skipping) {
-            at = newline ? newline + 1 - block.get() : filled;
+            at += taken;
             skipping = !newline;
             if (skipping && !Refill()) {
                 endedInLine.store(true, std::memory_order_relaxed);
@@ -97,21 +108,21 @@
             }
             continue;
         }
-        size_t len = newline ? newline + 1 - from : left;
-        if (newline && len <= kLineBuffer - 1) {
-            at += len;
-        } else if (newline || len >= kLineBuffer - 1) {
-            len = kLineBuffer - 1;
-            at = newline ? newline + 1 - block.get() : filled;
-            skipping = !newline;
-        } else if (atEnd && len > 0) {
-            at = filled;  // the last line, without a newline
-            endedInLine.store(true, std::memory_order_relaxed);
-        } else {
-            if (!Refill()) return nullptr;
+        if (!newline && left < kLineBuffer - 1 && !atEnd) {
+            Refill();  // the line may go on in the file
             continue;
         }
-        *n = len;
+        if (left == 0) return nullptr;
+        at += taken;
+        if (!newline) {
+            // Either the file ends in this line, whatever its length, or the line has filled the
+            // line buffer and its rest is still to come.
+            if (atEnd)
+                endedInLine.store(true, std::memory_order_relaxed);
+            else
+                skipping = true;
+        }
+        *n = std::min(taken, kLineBuffer - 1);
         return from;
     }
 }
@@ -119,8 +130,9 @@
 bool LogReader::getNextFrame(CANframe& frame) {
     if (!fp) throw QuillonError(4, "Log file not open");
     // Only this reader's thread uses the stream.
-    // As with fgets: the call that finds nothing more returns false, the next one (or the one
-    // after a last line without a newline) reports the end.
+    // As with fgets: the call that finds nothing more returns false, the next one reports the
+    // end. So does the call after a last line without a newline, if the end was met with that
+    // line; NextLine has set endedInLine by then.
     if (atEnd && at == filled) {
         std::fclose(fp);
         fp = nullptr;
@@ -136,7 +148,8 @@
     const char next = line[n];
     line[n] = '\0';
     bool parsed = lineParser->ParseLine(line, n, frame);
-    // A line of NULs (or with them) is dropped as any other: they are no white space.
+    // A line of NULs (or with them), too few to end the file, is dropped as any other: they are
+    // no white space.
     if (!parsed && !lineParser->Skipped())
         for (size_t i = 0; i < n; i++)
             if (!std::isspace(static_cast<unsigned char>(line[i]))) {
